In Dealer.cpp, the claim moves peng, chi, kongDiscard and hu each check for themselves whether the chair is remote before asking if its claim may go ahead. hu does so twice, in two branches for a thrown tile and a robbed kong that otherwise differ little. Forgetting that check in one place would put a bot's claim through a wait meant for remote chairs. The check should live in one place, and hu should treat a win on another chair's tile as one case. Results, refusals, waits and recorded win details must stay exactly as they are.

The four claim moves share a step that is written out in full every time. peng, chi and kongDiscard each test seats_[chair].remote, call settleHeld with their own claim bit, and return the result unless it is Act::Ok. hu has the same block twice, once for Phase::Claims and once for Phase::Rob. That makes five copies of one rule: a remote chair's claim may have to wait, and a bot's claim does not.

The cause is that settleHeld answers only for remote chairs and leaves it to its callers to know that. Its comment speaks of a remote chair's claim, but nothing in the function enforces it. A caller that left out the guard would still compile, and a bot's move could then come back as Act::Wait. Bot claims are probably made from the code that resolves the claims, which does not expect that answer, so the mistake would show up as a stalled hand rather than as a clear failure.

The natural home for the test is therefore settleHeld itself. It returns Act::Ok at once when the chair is not remote, before it looks at ranks or touches waited_, holding_ or offers_. Each caller then makes the call and returns anything but Ok. A bot gets exactly what it gets today, because skipping the call and receiving Ok lead to the same next line. A remote chair runs the same body as before.

I considered a new member function that wraps the guard and the call, but it would need a declaration in the class, and there would then be two entry points where one is enough. I also considered dropping the remote test altogether, on the grounds that nothing should outrank a bot's claim by the time it is carried out. That is probably true, but it rests on the state of holding_ and offers_ at each call. The early return keeps the present behaviour without having to prove it.

With the guard gone, the two claim branches of hu are close to identical. Both require kClaimHu in offers_[chair], both settle the claim, and both set end.feeder to lastThrower_. They differ in the win kind, in where the tile is read from, and in what happens to that tile afterwards. A thrown tile leaves the thrower's discards, while a robbed tile is released by setting wonTile_ to -1. One branch that accepts either phase can hold the common part, with a small phase test for the rest.

For the tile I use tileInPlay, which the class already offers: it gives wonTile_ in Phase::Rob and lastTile_ in Phase::Claims, the same two values the separate branches read. The order matters here. end.huTile has to be filled before wonTile_ is reset, otherwise a robbed win would record -1. Settling also has to come first, since a claim that waits or is refused must not take the tile away from anyone. The phase is still the one hu was entered with when settleHeld returns Ok, so testing it afterwards is safe.

Take a discard win: phase_ is Phase::Claims, lastTile_ is 31, lastThrower_ is 0, and remote chair 3 holds an hu offer that nothing outranks. Today the claims branch settles it and sets huKind 1, huTile 31 and feeder 0, then removes 31 from chair 0's discards. In the merged branch tileInPlay returns 31, the feeder is 0, the phase test gives huKind 1, and the same tile leaves the same discards. If a nearer remote chair still had its own hu open, settleHeld would return Act::Wait the first time, and hu would hand that back with the discard still in place, as it does now.

For a robbed kong, take wonTile_ 17 and lastThrower_ 2 in Phase::Rob. The present branch gives huKind 4, huTile 17 and feeder 2, and leaves wonTile_ at -1. The merged branch reads 17 through tileInPlay, takes feeder 2, sets huKind 4 and then clears wonTile_. If the robber is a bot, settleHeld now answers Ok straight away, where today the call is skipped.

Two things stay as they are on purpose. chi still settles the claim before it checks the two hand tiles, so a remote chair with a bad pair can still be told to wait first; swapping those steps would change an answer that a caller gets. kongDiscard likewise keeps its refusal for a declared chair ahead of the settling. The comment on settleHeld does need new wording, because it now covers a bot's claim as well.

The tests should pin down both sides of the guard. A bot that claims a pung, a kong or a win must never receive Act::Wait, and a remote chair that is outranked must still get Wait on its first request. For hu, a win on a discard and a win on a robbed kong should each be checked for win kind, tile and feeder, together with accounted, which would notice a won tile counted twice or lost. The table passes client requests on to chi and kongDiscard, and their signatures and return values do not change.

@@ -459,10 +459,12 @@
     return false;
 }
 
-// Decides whether a remote chair's claim may go ahead. Ok means go on; Wait means that a higher
-// claim is still open and the chair has to ask again; Refused means that a bot has outranked it.
-// Callers must return anything but Ok without changing the hand.
+// Decides whether a chair's claim may go ahead; every claim move asks here first. Ok means go on;
+// Wait means that a higher claim is still open and the chair has to ask again; Refused means that a
+// bot has outranked it. Callers must return anything but Ok without changing the hand.
 Dealer::Act Dealer::settleHeld(int chair, int32_t kind) {
+    // Only remote chairs are held back: a bot's claim is carried out without a wait.
+    if (!seats_[chair].remote) return Act::Ok;
     auto distance = [&](int c) { return ((lastThrower_ - c) % 4 + 4) % 4; };
     const int rank = claimRank(chair, kind);
     auto outranks = [&](int c, int32_t claim) {
@@ -579,10 +581,8 @@
 // tiles less 2 leave 11, the size of a hand about to throw.
 Dealer::Act Dealer::peng(int chair) {
     if (phase_ != Phase::Claims || !(offers_[chair] & kClaimPeng) || declared(chair)) return Act::Refused;
-    if (seats_[chair].remote) {
-        const Act held = settleHeld(chair, kClaimPeng);
-        if (held != Act::Ok) return held;
-    }
+    const Act held = settleHeld(chair, kClaimPeng);
+    if (held != Act::Ok) return held;
     holding_ = {{false, false, false, false}};
     const int tile = lastTile_;
     // The claimed tile leaves the discards because the meld now holds it; in both places it would
@@ -605,10 +605,8 @@
 
 Dealer::Act Dealer::chi(int chair, int a, int b) {
     if (phase_ != Phase::Claims || !(offers_[chair] & kClaimChi)) return Act::Refused;
-    if (seats_[chair].remote) {
-        const Act held = settleHeld(chair, kClaimChi);
-        if (held != Act::Ok) return held;
-    }
+    const Act held = settleHeld(chair, kClaimChi);
+    if (held != Act::Ok) return held;
     holding_ = {{false, false, false, false}};
     const int tile = lastTile_;
     // The two hand tiles may come in either order, so the three indexes are sorted and must be
@@ -658,10 +656,8 @@
 Dealer::Act Dealer::kongDiscard(int chair) {
     if (phase_ != Phase::Claims || !(offers_[chair] & kClaimGang) || !declaredMayKong(chair, lastTile_, true))
         return Act::Refused;
-    if (seats_[chair].remote) {
-        const Act held = settleHeld(chair, kClaimGang);
-        if (held != Act::Ok) return held;
-    }
+    const Act held = settleHeld(chair, kClaimGang);
+    if (held != Act::Ok) return held;
     holding_ = {{false, false, false, false}};
     const int tile = lastTile_;
     removeOne(seats_[lastThrower_].discards, tile);
@@ -785,24 +781,19 @@
                 end.huTile = it->replacement;
             if (end.huTile >= 0) break;
         }
-    } else if (phase_ == Phase::Claims && (offers_[chair] & kClaimHu)) {
-        if (seats_[chair].remote) {
-            const Act held = settleHeld(chair, kClaimHu);
-            if (held != Act::Ok) return held;
-        }
-        end.huKind = 1;
-        end.huTile = lastTile_;
+    } else if ((phase_ == Phase::Claims || phase_ == Phase::Rob) && (offers_[chair] & kClaimHu)) {
+        const Act held = settleHeld(chair, kClaimHu);
+        if (held != Act::Ok) return held;
+        // Read before the tile is taken from its place below, as a robbed one is then forgotten.
+        end.huTile = tileInPlay();
         end.feeder = lastThrower_;
-        removeOne(seats_[lastThrower_].discards, lastTile_);
-    } else if (phase_ == Phase::Rob && (offers_[chair] & kClaimHu)) {
-        if (seats_[chair].remote) {
-            const Act held = settleHeld(chair, kClaimHu);
-            if (held != Act::Ok) return held;
-        }
-        end.huKind = 4;
-        end.huTile = wonTile_;
-        end.feeder = lastThrower_;
-        wonTile_ = -1;  // the kong is not made: its tile is the winner's
+        if (phase_ == Phase::Claims) {
+            end.huKind = 1;
+            removeOne(seats_[end.feeder].discards, end.huTile);
+        } else {
+            end.huKind = 4;
+            wonTile_ = -1;  // the kong is not made: its tile is the winner's
+        }
     } else {
         return Act::Refused;
     }
